After `node_sync_score` or `node_sync_scan`, the decoder still holds the metrics and decision ring of the last window it scored. A caller who finds the offset and then decodes with the same object first gets bits belonging to that scored window, and their own bits arrive late. After a scan of codes with n > 1, that window is also usually at the wrong offset.

Both calls should leave the decoder as a reset one, ready for a new stream. Scores, offsets, margins and return values must stay the same, and calls rejected for their arguments must still leave the decoder untouched.

Today `node_sync_score` calls `viterbi_reset` once, before the first chunk, and then pushes every branch of the window through `viterbi_decode`. When the loop ends it returns `errors` and does nothing more to `v`. The decoder therefore stays wherever the last chunk left it, with path metrics, survivor decisions and ring positions that describe the scored window. The reset at the top protects the score from the caller's earlier stream, but nothing protects the caller's next stream from the score.

`node_sync_scan` inherits this, because it calls `node_sync_score` for each `i` from 0 to n − 1 and the last call wins. The leftover state always belongs to offset n − 1, whichever offset ends up in `r.offset`. If the scan picks offset 0 of a rate-1/2 code, the decoder is left holding survivors from offset 1, which is the misaligned reading of the same symbols. The public header says that each of these functions resets the decoder and that its streaming state is lost, so a caller can reasonably expect a clean start afterwards.

Take a decoder from `viterbi_create(polys, 2, 7, 0, 35)` and a scan whose common length is 1998 symbols, which is 999 branches. The decoder's contract is that each branch after the first depth − 1 yields one bit. With the present lines the scan has already used up that delay, so a following decode of 200 symbols returns 100 bits, and the first 34 of them belong to the tail of the window at offset 1. With the new lines the same decode starts from a reset decoder, returns 66 bits, and the first one is the first bit of the caller's own stream.

A short window goes wrong in a quieter way. With the same decoder, `node_sync_score` over 20 symbols decodes 10 branches, gets no bits and returns 0, yet those 10 branches stay in the ring. A following decode of 100 symbols, or 50 branches, then gives 26 bits, of which the first 10 come from the scored window. After the change it gives 16 bits, all from the 100 symbols. The score is 0 in both cases, so its value gives the caller no hint that anything was left behind.

The smallest cure is a second `viterbi_reset` at the end of `node_sync_score`. That is correct, but a scan would then reset twice between neighbouring offsets, once at the end of one score and again at the start of the next. A reset clears the whole decision ring and not just a few counters, so I do not want it done 2n times per scan. I would rather state the condition once: scoring starts from a reset decoder and hands back a reset decoder.

So I move the chunk loop into a file-local helper, `score_and_reset`, next to the other private pieces at the top of the file. It assumes the decoder is at the start of a stream and resets it before returning the count. `node_sync_score` keeps its argument checks and its opening reset, then calls the helper. `node_sync_scan` does one opening reset and calls the helper for each offset, which makes n + 1 resets where the present code makes n. The alternative of saving the caller's stream and restoring it afterwards would contradict the documented loss of streaming state and would need extra memory, so I leave that idea alone.

The scores themselves cannot move. The loop keeps its chunk size, its persistent `reg`, its skip of the first `v->t.depth` decoded bits and its comparison of signs with re-encoded symbols. Each offset still begins from a reset decoder, the first because of the opening reset in the scan and the later ones because of the reset at the end of the previous score. The comparison of scores in the scan is not touched, so `offset`, `score`, `second` and `margin` follow as before.

The placement of the opening resets matters for rejected calls. In `node_sync_score` the reset stays after the test for null pointers and for `n_sym` below n. In `node_sync_scan` it goes after the check on `len`, just before the loop. A call that returns 0 because its input is unusable therefore still leaves a running stream alone, as it does today.

Callers will notice one thing: a decode after a successful score or scan now yields fewer bits, because the traceback has to fill again. Code that already calls `viterbi_reset` after node synchronisation sees no difference. Two comments need care as well. The summary at the top of the file should mention the state left behind, and the note in `node_sync_scored_symbols` should point at the helper, where the skipped bits are now handled.

A test should scan a noisy window, decode a known stream with the same object, and require the same bit count and bits as a freshly created decoder gives. Comparing the two state blobs right after the scan would be an even stricter check. The same test should run after `node_sync_score` alone, including a window shorter than the depth. A last case should stop in the middle of a stream, make a scan that is rejected for being too short, and confirm that the stream continues unbroken.

@@ -5,7 +5,7 @@
  * branches. The state blob saves the metrics, the decision ring and the ring positions, and
  * restore accepts it only for a decoder with the same code and depth. Node synchronisation decodes
  * at each of the n symbol offsets, re-encodes the bits and counts hard-decision mismatches,
- * keeping the offset with the fewest.
+ * keeping the offset with the fewest, and leaves the decoder reset, ready for a new stream.
  */
 #include "viterbi.h"
 
@@ -35,6 +35,35 @@
 // Four metric bytes plus `depth` decision bytes per state, plus the fixed part; e.g. 64 states at
 // depth 32 give 64·36 + 80 = 2384 bytes.
 uint64_t blob_bytes(uint64_t states, uint64_t depth) { return states * (depth + 4) + BLOB_FIXED; }
+
+// The score of one alignment, as `node_sync_score` returns it. The decoder must be at the start of
+// a stream and is put back there before returning, so no branch of the scored window reaches a
+// later decode and a scan can score its offsets back to back.
+uint64_t score_and_reset(viterbi *v, const float *llr, uint64_t n_sym)
+{
+    const uint64_t n = static_cast<uint64_t>(v->code.n);
+    const uint64_t branches = n_sym / n;
+    uint32_t reg;
+    conv_enc_init(&reg);
+    uint8_t bits[NODE_SYNC_CHUNK], sym[NODE_SYNC_CHUNK * CONV_MAX_POLYS];
+    uint64_t decoded = 0, errors = 0;
+    // Each chunk of branches returns at most NODE_SYNC_CHUNK bits.
+    for (uint64_t b = 0; b < branches; b += NODE_SYNC_CHUNK) {
+        const uint64_t nb = branches - b < NODE_SYNC_CHUNK ? branches - b : NODE_SYNC_CHUNK;
+        const uint64_t got = viterbi_decode(v, llr + b * n, nb * n, bits, NODE_SYNC_CHUNK);
+        // `reg` persists across chunks, so the re-encoded stream continues unbroken.
+        conv_encode(&reg, &v->code, bits, got, sym, sizeof sym);
+        // Decoded bit i re-encodes to the symbols of branch i.
+        for (uint64_t i = 0; i < got; ++i, ++decoded) {
+            if (decoded < v->t.depth)
+                continue;
+            for (uint64_t j = 0; j < n; ++j)
+                errors += (llr[decoded * n + j] < 0.0f) != (sym[i * n + j] != 0);
+        }
+    }
+    viterbi_reset(v);
+    return errors;
+}
 
 }  // namespace
 
@@ -177,7 +206,7 @@
         return 0;
     const uint64_t n = static_cast<uint64_t>(v->code.n), branches = n_sym / n;
     const uint64_t decodable = branches >= v->t.depth - 1 ? branches - (v->t.depth - 1) : 0;
-    // Mirrors `node_sync_score`: decoding from reset yields branches − (depth − 1) bits, and the
+    // Mirrors `score_and_reset`: decoding from reset yields branches − (depth − 1) bits, and the
     // first depth of them are skipped; e.g. depth 32, n 2, 200 symbols: 69 bits, 37 scored, 74
     // symbols.
     return decodable > v->t.depth ? n * (decodable - v->t.depth) : 0;
@@ -187,31 +216,9 @@
 {
     if (!v || !llr || n_sym < static_cast<uint64_t>(v->code.n))
         return 0;
-    // Scoring discards whatever stream the decoder was tracking.
+    // Scoring discards whatever stream the decoder was tracking and leaves none of its own.
     viterbi_reset(v);
-    const uint64_t n = static_cast<uint64_t>(v->code.n);
-    const uint64_t branches = n_sym / n;
-    uint32_t reg;
-    conv_enc_init(&reg);
-    uint8_t bits[NODE_SYNC_CHUNK], sym[NODE_SYNC_CHUNK * CONV_MAX_POLYS];
-    uint64_t decoded = 0, errors = 0;
-    // Each chunk of branches returns at most NODE_SYNC_CHUNK bits.
-    for (uint64_t b = 0; b < branches; b += NODE_SYNC_CHUNK) {
-        const uint64_t nb = branches - b < NODE_SYNC_CHUNK ? branches - b : NODE_SYNC_CHUNK;
-        // A chunk of nb ≤ NODE_SYNC_CHUNK branches yields at most nb bits, so the buffer is
-        // enough.
-        const uint64_t got = viterbi_decode(v, llr + b * n, nb * n, bits, NODE_SYNC_CHUNK);
-        // `reg` persists across chunks, so the re-encoded stream continues unbroken.
-        conv_encode(&reg, &v->code, bits, got, sym, sizeof sym);
-        // Decoded bit i re-encodes to the symbols of branch i.
-        for (uint64_t i = 0; i < got; ++i, ++decoded) {
-            if (decoded < v->t.depth)
-                continue;
-            for (uint64_t j = 0; j < n; ++j)
-                errors += (llr[decoded * n + j] < 0.0f) != (sym[i * n + j] != 0);
-        }
-    }
-    return errors;
+    return score_and_reset(v, llr, n_sym);
 }
 
 VX_API int node_sync_scan(viterbi *v, const float *llr, uint64_t n_sym, node_sync_result *result)
@@ -228,8 +235,10 @@
         return 0;
     node_sync_result r{};
     bool have_second = false;
+    // One reset drops the caller's stream; after that every score hands back a reset decoder.
+    viterbi_reset(v);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t score = node_sync_score(v, llr + i, len);
+        const uint64_t score = score_and_reset(v, llr + i, len);
         // Strict `<` keeps the lowest offset on ties; the displaced best becomes the runner-up.
         if (i == 0 || score < r.score) {
             if (i > 0) {
